The parameter lab's known-answer tests leave gaps where a wrong replay could pass. The loss pause test sweeps the threshold alone, so no hand-made account checks a grid of threshold against cooldown. On the real export, a single point of the two-parameter grid is compared with the causal replay. The trailing share and the four-trade minimum are not tested right at their limits.

Please cover a two-parameter loss pause grid with a known figure in every cell and in both parameter orders, more points of the real grid, and both sides of those limits. The existing checks must stay.

The lab tests rest on accounts whose results can be worked out by hand. For the fixed fraction, `compounded` multiplies the equity trade by trade. For the loss pause, the expected net profit is a plain sum of the trades that are not skipped. Both are good anchors, but they cover less of the lab than they could, and most of the gaps can be closed with the same accounts.

The clearest gap is the second dimension. The lambda in the loss pause test sweeps `loss_pause_threshold` and takes a cooldown of one from the base settings, so a cooldown of two is never replayed there. The two-parameter grid is checked on the real export, and there one point, 0.5 at a window of 60, is compared with `professional.causal_positioning`. If the lab paired the right axes with the wrong replay somewhere else in that grid, that comparison would not show it.

A loss pause grid is the natural hand-made case, because the eight results -10, -10, -10, 100, -10, -10, 50, 20 already give three different figures for thresholds 2, 3 and 10. I keep that series and give it the name `kStreaks`, so that two tests can share it. A new series would need its own explanation and would gain nothing.

With a cooldown of one the sums are 80, 20 and 120, as the existing comment says. With a cooldown of two, threshold 2 takes the first two losses, skips -10 and 100, takes two more losses and skips 50 and 20, which gives -40. Threshold 3 takes three losses, skips 100 and -10, then takes -10, 50 and 20, which gives 30. Threshold 10 never pauses and stays at 120.

These cells also avoid a question that the existing checks do not settle, namely whether a loss inside the pause could count toward the next streak. At threshold 3 with a cooldown of two, the skipped -10 and the taken -10 after it would make at most two losses, so the answer is 30 either way. At threshold 2 the skipped loss is followed by the 100. I prefer expected figures that do not depend on an assumption I would have to look up in the engine.

I write the six figures as a literal table and add no second pause simulator to the test. A simulator would need its own streak and skip counters, and a mistake in my reading of the rule could sit in both places. A table with its working in a comment can be checked by eye, and it matches how the threshold sweep already states its figures.

The grid runs in both parameter orders. With the threshold first there are three columns and two rows, so point 3 is threshold 2 at cooldown 2 and must give -40. With the cooldown first there are two columns, and point 3 is cooldown 2 at threshold 3, which must give 30. A lab that swapped the axes, or used the wrong stride, would fail on a grid that is not square, whereas a stride error is easy to miss on a five by five one.

I leave the orientation of `matrix` alone. Nothing in the lines I work on fixes whether a row belongs to the first or the second parameter, and the five by five case cannot tell them apart. What I can state is that the matrix has one cell per point, so I count six cells over all its rows, and I check the best objective at 120. The position of the best is left open because both cooldowns reach 120 at threshold 10.

For the real export I replace the single comparison with a loop over all five windows at multipliers 0.25 and 0.5, which makes ten points. The old point is still among them, at index 2 x 5 + 1. The equality stays exact for both the return and the drawdown, since the purpose is to catch a second calculation that differs slightly. I stop at one half because larger multipliers risk more, and a replay that runs out of money may have no numeric return; whether it does would still have to be checked.

The trailing part is the next gap. The fixed-fraction test asks for a share of 0.4 over ten trades, which gives exactly four trailing trades, and the comment in the pause test describes the count as a floor. A share of 0.35 gives 3.5 and must count as three, which is too few, so `oos_objective` is null. A share of 0.45 gives 4.5 and must count as four, with the same trailing figures as 0.4. At 2 % risk those four trades, 80, 10, -30 and 45, compound to about 2.10 %.

Shares of 0.35 and 0.45 are more telling than larger round ones. Rounding to nearest would turn 3.5 into four and produce a trailing figure where none should be, while a limit set one trade too low would do the same at 0.3. I also check the main objective at each share, because it covers all ten trades and should not move with the split.

The minimum for the whole account is tested on one side only. Three trades come back as `at_least_four_trades_required`, but an engine that demanded five would pass that check too. I add an account of four trades, 10, -5, 3 and 20, and expect an available result whose objectives follow the same compounding; at 2 % that is about 0.56 %. The pause test's comment uses a default share of 0.3, so here one trade is trailing and its objective is null.

To compute that last case, `compounded` has to accept a series other than `kProfits`. I give it a third parameter that defaults to `kProfits`, so the existing calls keep their meaning. The arithmetic does not change.

The fixed-fraction request is now needed by three tests and the pause request by two, so I move each into a fixture helper that lays extra fields over a common request. The tolerance test still sends its tolerance and its share of 0.4, and the pause sweep keeps its short lambda, so its later calls read as before. I leave the real-export request as it stands, because it is sent once. No check is dropped: what the new tests pin down is the cell order, the floor of the share and the accepted side of the four-trade limit.

@@ -1,6 +1,7 @@
 // The parameter lab over hand-made accounts whose replays are known (a fixed fraction compounds
-// by the R multiples, a loss pause skips known trades), the shape of the surface against the
-// tolerance, agreement with the causal replay on a real export, and refused grids.
+// by the R multiples, a loss pause skips known trades, over one parameter and over two), the shape
+// of the surface against the tolerance, the limits on the number of trades, agreement with the
+// causal replay on a real export, and refused grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +17,52 @@
 // why 1 % risk returns about 1.75 %. Positions 6 to 9 serve as the trailing trades below, so
 // reordering the list changes the expected trailing figures.
 const std::vector<double> kProfits = {100, -50, 60, -20, 35, -55, 80, 10, -30, 45};
+
+// Eight closed results for the loss pause: a run of three losses and a run of two, each followed by
+// a win that a pause can miss.
+const std::vector<double> kStreaks = {-10, -10, -10, 100, -10, -10, 50, 20};
 
 class ParameterLab : public testing::StoppedAccounts {
  protected:
   // The expected return in percent, worked out apart from the engine: each trade from position
   // `from` on multiplies the equity by one plus the risked fraction times its R multiple. At 2 %
   // the first trade gives 1 + 0.02 x 1 = 1.02 and the second 1 - 0.02 x 0.5 = 0.99.
-  static double compounded(std::size_t from, double risk_pct) {
+  static double compounded(std::size_t from, double risk_pct,
+                           const std::vector<double>& profits = kProfits) {
     double e = 1.0;
-    for (std::size_t i = from; i < kProfits.size(); ++i)
-      e *= 1.0 + risk_pct / 100.0 * kProfits[i] / 100.0;
+    for (std::size_t i = from; i < profits.size(); ++i)
+      e *= 1.0 + risk_pct / 100.0 * profits[i] / 100.0;
     return (e - 1.0) * 100.0;
+  }
+
+  // The fixed fraction at 0.5, 1 and 2 % risk, the fields of `extra` laid over the request. The
+  // grid's values take the place of `risk_pct` here. With `min_history` at 0 the expected product
+  // can start from the very first trade.
+  json fixed_lab(const std::string& id, const json& extra = json::object()) {
+    json p = {{"account_id", id},
+              {"experiment", "fixed_fractional_risk_pct"},
+              {"values", {0.5, 1, 2}},
+              {"base_params", {{"risk_pct", 1}, {"fallback_sl_pips", 50}, {"min_history", 0}}}};
+    p.update(extra);
+    return ok("professional.parameter_lab", p);
+  }
+
+  // A loss pause setting swept over `values`. Net profit as the objective lets each expected figure
+  // be a plain sum of the trades not skipped.
+  json pause_lab(const std::string& id, const std::string& experiment, const json& values,
+                 const json& extra = json::object()) {
+    json p = {{"account_id", id},
+              {"experiment", experiment},
+              {"values", values},
+              {"base_params", {{"loss_pause_threshold", 3}, {"loss_pause_cooldown", 1}}},
+              {"objective", "net_profit"}};
+    p.update(extra);
+    return ok("professional.parameter_lab", p);
   }
 };
 
 TEST_F(ParameterLab, FixedFractionGridMatchesTheCompoundedReturns) {
   const std::string id = account(kProfits, "lab-fixed");
-  // The grid's values take the place of `risk_pct` here. With `min_history` at 0 the expected
-  // product can start from the very first trade.
-  const json base = {{"risk_pct", 1}, {"fallback_sl_pips", 50}, {"min_history", 0}};
   struct Case {
     double tolerance;
     const char* shape;
@@ -45,12 +73,7 @@
     // The tolerance is read as a share of the best return: with 3.5 % as the best, 60 % accepts
     // down to 3.5 x 0.4 = 1.4, which keeps 1.75 and drops 0.875, while 80 % accepts down to 0.7
     // and keeps all three.
-    const json r = ok("professional.parameter_lab", {{"account_id", id},
-                                                     {"experiment", "fixed_fractional_risk_pct"},
-                                                     {"values", {0.5, 1, 2}},
-                                                     {"base_params", base},
-                                                     {"tolerance_pct", c.tolerance},
-                                                     {"oos_ratio", 0.4}});
+    const json r = fixed_lab(id, {{"tolerance_pct", c.tolerance}, {"oos_ratio", 0.4}});
     ASSERT_EQ(r["available"], true) << r.dump();
     EXPECT_EQ(r["classification"], c.shape) << c.tolerance;
     EXPECT_EQ(r["acceptable_values"].size(), c.accepted) << c.tolerance;
@@ -73,20 +96,38 @@
   }
 }
 
+TEST_F(ParameterLab, TrailingFiguresNeedFourWholeTrades) {
+  const std::string id = account(kProfits, "lab-trailing");
+  struct Split {
+    double ratio;
+    int trailing;
+  };
+  // The share of the ten trades rounds down: 3.5 counts as three, too few for trailing figures,
+  // and 4.5 as four.
+  for (const Split s : {Split{0.3, 3}, Split{0.35, 3}, Split{0.4, 4}, Split{0.45, 4}}) {
+    const json r = fixed_lab(id, {{"oos_ratio", s.ratio}});
+    ASSERT_EQ(r["available"], true) << r.dump();
+    EXPECT_EQ(r["data_quality"]["oos_count"], s.trailing) << s.ratio;
+    ASSERT_EQ(r["points"].size(), 3u);
+    for (const json& p : r["points"]) {
+      const double pct = p["x"].get<double>();
+      // The main objective covers all ten trades wherever the split falls.
+      EXPECT_NEAR(p["objective"].get<double>(), compounded(0, pct), 1e-9) << s.ratio;
+      if (s.trailing < 4) {
+        EXPECT_TRUE(p["oos_objective"].is_null()) << s.ratio;
+      } else {
+        EXPECT_NEAR(p["oos_objective"].get<double>(), compounded(6, pct), 1e-9) << s.ratio;
+      }
+    }
+  }
+}
+
 TEST_F(ParameterLab, LossPauseSkipsTheTradesAfterAStreak) {
   // Threshold 2 skips trades 3 and 7 (-10, 50): 80; threshold 3 skips trade 4 (100): 20;
   // threshold 10 never pauses: 120.
-  const std::string id = account({-10, -10, -10, 100, -10, -10, 50, 20}, "lab-pause");
-  // Sweeps the threshold only; the cooldown of one skipped trade comes from the base settings. Net
-  // profit as the objective lets each expected figure be a plain sum of the trades not skipped.
-  auto lab = [&](const json& values) {
-    return ok("professional.parameter_lab",
-              {{"account_id", id},
-               {"experiment", "loss_pause_threshold"},
-               {"values", values},
-               {"base_params", {{"loss_pause_threshold", 3}, {"loss_pause_cooldown", 1}}},
-               {"objective", "net_profit"}});
-  };
+  const std::string id = account(kStreaks, "lab-pause");
+  // Sweeps the threshold only; the cooldown of one skipped trade comes from the base settings.
+  auto lab = [&](const json& values) { return pause_lab(id, "loss_pause_threshold", values); };
   // The losing streak counts afresh after a pause. At threshold 3 the fourth trade is skipped, the
   // next two losses make a streak of only two, and the 50 is taken: -30 - 20 + 50 + 20 = 20.
   const json r = lab({2, 3, 10});
@@ -115,6 +156,44 @@
   ASSERT_EQ(flat["available"], true) << flat.dump();
   for (const json& p : flat["points"]) EXPECT_NEAR(p["objective"].get<double>(), 120.0, 1e-9);
   EXPECT_EQ(flat["classification"], "unidentifiable");
+}
+
+TEST_F(ParameterLab, LossPauseGridIsKnownInEveryCell) {
+  const std::string id = account(kStreaks, "lab-pause-grid");
+  struct Axis {
+    const char* name;
+    std::vector<int> values;
+  };
+  const Axis threshold{"loss_pause_threshold", {2, 3, 10}};
+  const Axis cooldown{"loss_pause_cooldown", {1, 2}};
+  // One row per cooldown, one column per threshold. With two trades skipped, threshold 2 misses
+  // -10, 100 and 50, 20 and keeps four losses: -40. Threshold 3 misses 100, -10:
+  // -30 - 10 + 50 + 20 = 30. Threshold 10 never pauses.
+  const double expected[2][3] = {{80, 20, 120}, {-40, 30, 120}};
+  // The grid is not square, so an exchange of the two parameters shows in either order.
+  for (const bool threshold_first : {true, false}) {
+    const Axis& x = threshold_first ? threshold : cooldown;
+    const Axis& y = threshold_first ? cooldown : threshold;
+    const json r = pause_lab(id, x.name, x.values,
+                             {{"secondary_experiment", y.name}, {"secondary_values", y.values}});
+    ASSERT_EQ(r["available"], true) << r.dump();
+    EXPECT_EQ(r["dimensions"], 2);
+    const json& pts = r["points"];
+    ASSERT_EQ(pts.size(), 6u);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      // The first parameter runs fastest.
+      const std::size_t xi = k % x.values.size(), yi = k / x.values.size();
+      EXPECT_EQ(pts[k]["x"], x.values[xi]) << x.name << " " << k;
+      EXPECT_EQ(pts[k]["y"], y.values[yi]) << x.name << " " << k;
+      const double want = threshold_first ? expected[yi][xi] : expected[xi][yi];
+      EXPECT_NEAR(pts[k]["objective"].get<double>(), want, 1e-9) << x.name << " " << k;
+    }
+    // Both cooldowns reach the best at threshold 10, so only its figure is certain.
+    EXPECT_NEAR(r["best"]["objective"].get<double>(), 120.0, 1e-9);
+    std::size_t cells = 0;
+    for (const json& row : r["matrix"]) cells += row.size();
+    EXPECT_EQ(cells, pts.size());
+  }
 }
 
 TEST_F(ParameterLab, RealExportAgreesWithTheCausalReplay) {
@@ -145,24 +224,31 @@
   }
   EXPECT_EQ(r["best"]["objective"].get<double>(), best);
   EXPECT_GE(r["acceptable_region"].size(), 1u);
-  // The point (0.5, 60) is the causal replay of those settings.
-  const json replay = ok("professional.causal_positioning", {{"account_id", id},
-                                                             {"model", "kelly"},
-                                                             {"mode", "rolling"},
-                                                             {"min_history", 10},
-                                                             {"window", 60},
-                                                             {"fraction_mult", 0.5}})["replay"];
-  // Points run through the first parameter fastest: the window of 60 is at index 2 of its list and
-  // the multiplier 0.5 at index 1, so the point is 2 x 5 + 1 = 11. The two checks below fail if
-  // that order changes.
-  const json& point = r["points"][2 * 5 + 1];
-  ASSERT_EQ(point["x"], 0.5);
-  ASSERT_EQ(point["y"], 60.0);
-  // Equality is exact: the lab and the single replay must reach the same double, so a second,
-  // slightly different calculation in either would show.
-  EXPECT_EQ(point["objective"].get<double>(), replay["return_pct"].get<double>());
-  EXPECT_EQ(point["full"]["max_drawdown_pct"].get<double>(),
-            replay["max_drawdown_pct"].get<double>());
+  // Each point is the causal replay of its settings: every window at the two smallest multipliers.
+  const std::vector<int> windows = {20, 40, 60, 100, 150};
+  const std::vector<double> multipliers = {0.25, 0.5};
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    for (std::size_t m = 0; m < multipliers.size(); ++m) {
+      const json replay =
+          ok("professional.causal_positioning", {{"account_id", id},
+                                                 {"model", "kelly"},
+                                                 {"mode", "rolling"},
+                                                 {"min_history", 10},
+                                                 {"window", windows[w]},
+                                                 {"fraction_mult", multipliers[m]}})["replay"];
+      // Points run through the first parameter fastest: the window of 60 is at index 2 of its list
+      // and the multiplier 0.5 at index 1, so their point is 2 x 5 + 1 = 11. The two checks below
+      // fail if that order changes.
+      const json& point = r["points"][w * 5 + m];
+      ASSERT_EQ(point["x"], multipliers[m]);
+      ASSERT_EQ(point["y"], windows[w]);
+      // Equality is exact: the lab and the single replay must reach the same double, so a second,
+      // slightly different calculation in either would show.
+      EXPECT_EQ(point["objective"].get<double>(), replay["return_pct"].get<double>());
+      EXPECT_EQ(point["full"]["max_drawdown_pct"].get<double>(),
+                replay["max_drawdown_pct"].get<double>());
+    }
+  }
   // The equity family on the same trades, in one dimension.
   const json ma = ok("professional.parameter_lab",
                      {{"account_id", id},
@@ -227,6 +313,15 @@
       ok("professional.parameter_lab", with({{"account_id", account({10, -5, 3}, "lab-short")}}));
   EXPECT_EQ(short_r["available"], false);
   EXPECT_EQ(short_r["unavailable_reason"], "at_least_four_trades_required");
+  // A fourth trade is enough for the full history; the trailing part, one trade, stays too short.
+  const std::vector<double> four = {10, -5, 3, 20};
+  const json four_r = fixed_lab(account(four, "lab-four"));
+  ASSERT_EQ(four_r["available"], true) << four_r.dump();
+  ASSERT_EQ(four_r["points"].size(), 3u);
+  for (const json& p : four_r["points"]) {
+    EXPECT_NEAR(p["objective"].get<double>(), compounded(0, p["x"].get<double>(), four), 1e-9);
+    EXPECT_TRUE(p["oos_objective"].is_null());
+  }
 }
 
 }  // namespace
